The DOTPRODUCT3 test uses a texture factor whose red and green are nearly zero as signed values, so a combiner that ignores those two channels still passes. The test should fail when red, green or the sign of a component is mishandled.

The test compares each drawn pixel with `signedDot(texel, vector)`, which sums blue, green and red. The weakness is the fixed `vector`, 0xFF8080FF. Byte 0x80 becomes 2 * 128/255 - 1, about 0.004, so red and green carry almost no weight, while blue carries a weight of exactly 1. For texel 0xFFFF8080 the full sum is about 0.008, which is byte 2. A combiner that reads only blue gives about 0.004, which is byte 1, and `argbNear` accepts that at tolerance 1. The other two texels land on the clamps at 0 and 255, where the missing terms do not show either. In addition, no component of the factor is negative, so the product of two negative values is never tested.

The formula in `signedDot` is right, so I leave it and the tolerance alone and vary the inputs instead. Tightening the tolerance would be the wrong cure, because it would turn ordinary 8-bit rounding into failures while red and green still counted for almost nothing. Replacing the factor outright would lose the present cases, which are good checks of the two clamps and the low range. I therefore pair every texel with its own factor and keep the three existing pairs as they are.

Two new pairs give the weight to red and to green in turn. Texel 0xFFC08080 with factor 0xFFFF8080 has a sum of about 0.506, so the expected byte is 129, and a combiner without the red term yields 0. The green pair mirrors this. The last pair, 0xFF2040E0 with 0xFF402060, multiplies two negatives in red and in green and takes opposite signs in blue. Its sum is about 0.559, or byte 143. Swapping red and green in one argument would give about 159, so that mistake shows as well.

The factor now has to be set for each draw, next to the texture, and the trace should name both values so that a failure identifies its pair. The comment about the three texels has to cover the new sums too. The new expected bytes also stay clear of the diffuse alpha 0xA0, which is 160, so an alpha wrongly taken from ALPHAOP would still be caught.

@@ -227,9 +227,17 @@
     for (int c = 0; c < 3; ++c) sum += (2 * unit(a, c) - 1) * (2 * unit(b, c) - 1);
     return std::clamp(sum, 0.0, 1.0);
   };
-  // As signed values this is nearly (0, 0, 1) in red, green, blue: 0x80 gives 2 * 128/255 - 1,
-  // about 0.004, not exactly 0.
-  const uint32_t vector = 0xFF8080FFu;
+  struct Row {
+    uint32_t texel, factor;
+  };
+  // As signed values the first three factors are nearly (0, 0, 1) in red, green, blue: 0x80 gives
+  // 2 * 128/255 - 1, about 0.004, not exactly 0. These rows reach both clamps and the low range:
+  // the sums are about -0.88, 0.008 and just over 1, giving bytes 0, 2 and 255. The next two put
+  // the weight on red and on green (byte 129 each), and the last mixes signs (byte 143).
+  const Row rows[] = {
+      {0xFF101010u, 0xFF8080FFu}, {0xFFFF8080u, 0xFF8080FFu}, {0xFF8080FFu, 0xFF8080FFu},
+      {0xFFC08080u, 0xFFFF8080u}, {0xFF80C080u, 0xFF80FF80u}, {0xFF2040E0u, 0xFF402060u},
+  };
   device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
   device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
@@ -237,13 +245,11 @@
   // would show.
   device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  device_->SetRenderState(D3DRS_TEXTUREFACTOR, vector);
-  // The three texels reach both clamps and the low range: the sums are about -0.88, 0.008 and just
-  // over 1, giving bytes 0, 2 and 255.
-  for (uint32_t texel : {0xFF101010u, 0xFFFF8080u, 0xFF8080FFu}) {
-    SCOPED_TRACE(testing::Message() << std::hex << texel);
-    device_->SetTexture(0, texture(1, 1, D3DFMT_A8R8G8B8, &texel));
-    uint32_t v = uint32_t(std::lround(signedDot(texel, vector) * 255));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << "texel " << r.texel << " factor " << r.factor);
+    device_->SetTexture(0, texture(1, 1, D3DFMT_A8R8G8B8, &r.texel));
+    device_->SetRenderState(D3DRS_TEXTUREFACTOR, r.factor);
+    uint32_t v = uint32_t(std::lround(signedDot(r.texel, r.factor) * 255));
     // The multiplication copies the byte into all four channels; v is at most 255, so nothing
     // carries between them.
     uint32_t expected = v * 0x01010101u, got = drawn();
